The Parks-McClellan tests only design low-pass filters: the lower band always has gain 1 and the upper band gain 0. `RemezBand` accepts any desired gain per band, so a mistake that shows only when the lower band is stopped and the upper one passed would go unnoticed. Please let the equiripple test also take high-pass designs with odd tap counts, holding them to the same alternation and peak checks as the low-pass ones. Also check that a high-pass design complements the low-pass design with the same band edges and weights. Existing low-pass cases must stay.

The parameterised test describes a filter with `Design`, and `Bands` turns it into two `RemezBand` entries. The first always runs from 0 to `d.pass` with gain 1, the second from `d.stop` to 0.5 with gain 0. `RemezBand` has a free `gain` field, so the design routine promises more than this test exercises. The sign of δ and the reported extremal signs depend on the desired gains, and a high-pass is the simplest design that reverses them.

The low-pass assumption sits in three places, not just in `Bands`. The `weightedError` lambda decides the band by `f <= d.pass + 1e-12` and treats everything above that as stopband. The fine-grid loop skips the transition with `f <= d.pass || f >= d.stop`. With `pass` above `stop`, that condition holds for every frequency, so the loop would measure the transition band as well, where the error is not controlled.

I considered giving `Design` a flag or a pair of gains. A flag could contradict the edges, and explicit gains would make the names `pass` and `stop` misleading. The order of the two edges already carries the information: a low-pass has `pass` below `stop`, and a high-pass has it above. So `Bands` can choose the layout from that comparison, the low-pass initialisers stay as they are, and each weight stays attached to the band it is named after.

For the error, I prefer a helper that walks the bands over a second set of conditionals in the lambda. `WeightedError` finds the band containing `f` and returns its weight times the gain minus the response, or 0 between the bands. The fine-grid loop then needs no condition of its own, because a zero never raises `worst`. The 1e-12 tolerance has to apply at both ends of a band, since a grid point may miss an edge by an ulp. An extremal frequency reported inside the transition would now give an error of 0 and fail the magnitude check, which is slightly stricter than today and right for a set of band extrema.

Take `Design{127, 0.125, 0.1, 1, 10}`. The present `Bands` gives [0, 0.125] with gain 1 and [0.1, 0.5] with gain 0; these overlap, and `RemezDesign` returns empty taps for overlapping bands. The new `Bands` gives [0, 0.1] with gain 0 and weight 10, then [0.125, 0.5] with gain 1 and weight 1. If the response at 0.05 is 0.001, the present lambda computes 1 * (1 - 0.001) = 0.999, as if 0.05 were in the passband. The new helper returns 10 * (0 - 0.001) = -0.01, and at 0.11, between the bands, it returns 0.

The high-pass cases must have odd tap counts. A symmetric filter with an even count has zero response at 0.5, so it can never reach gain 1 there and its error at that edge would stay at the full weight. I pick the cases by exchanging the gains of three odd low-pass cases, with the same band edges and the same weight on each band. Exchanging the gains only negates the weighted error of the best approximation, so these should converge just as their low-pass partners do, and the extremal count formula still applies.

That relation deserves a test of its own. If A is the best low-pass response, 1 - A is the best high-pass response for the same bands and weights. The two sets of taps must therefore add up to a unit impulse at the centre, which is index 63 for 127 taps, and the two deviations must agree. This catches an error in how the gain enters the design, independently of the alternation check. I use a tolerance of 1e-6, the same as the magnitude check uses, because the two runs may round differently and exact equality would be too strict.

The low-pass cases keep their values and their checks. For them the helper gives the same error inside both bands as the lambda does now, and the 5 percent allowance on the fine grid also stays. What is new for them is only that an extremum outside both bands would fail.

@@ -25,7 +25,7 @@
 
 struct Design {
     int taps;
-    double pass, stop, passWeight, stopWeight;
+    double pass, stop, passWeight, stopWeight;  // a high-pass when pass lies above stop
 };
 void PrintTo(const Design& d, std::ostream* os) {
     *os << d.taps << " taps, " << d.pass << " / " << d.stop << ", weights " << d.passWeight << " / "
@@ -33,7 +33,18 @@
 }
 
 std::vector<RemezBand> Bands(const Design& d) {
+    if (d.pass > d.stop)
+        return {{0.0, d.stop, 0.0, d.stopWeight}, {d.pass, 0.5, 1.0, d.passWeight}};
     return {{0.0, d.pass, 1.0, d.passWeight}, {d.stop, 0.5, 0.0, d.stopWeight}};
+}
+
+// Desired minus actual response at f, times the weight of the band f lies in; 0 between the
+// bands. (A grid point on a band edge may lie an ulp beyond it.)
+double WeightedError(const std::vector<RemezBand>& bands, const std::vector<double>& h, double f) {
+    for (const RemezBand& band : bands)
+        if (f >= band.low - 1e-12 && f <= band.high + 1e-12)
+            return band.weight * (band.gain - Response(h, f));
+    return 0.0;
 }
 
 class Equiripple : public testing::TestWithParam<Design> {};
@@ -47,11 +58,8 @@
         ASSERT_NEAR(r.taps[m], r.taps[d.taps - 1 - m], 1e-12) << m;
     const size_t extrema = d.taps / 2 + (d.taps % 2) + 1;
     ASSERT_EQ(r.extremalFrequencies.size(), extrema);
-    // (A grid point on the passband edge may lie an ulp beyond it.)
-    auto weightedError = [&](double f) {
-        return f <= d.pass + 1e-12 ? d.passWeight * (1.0 - Response(r.taps, f))
-                                   : d.stopWeight * (0.0 - Response(r.taps, f));
-    };
+    const std::vector<RemezBand> bands = Bands(d);
+    auto weightedError = [&](double f) { return WeightedError(bands, r.taps, f); };
     double previousSign = 0;
     for (size_t k = 0; k < extrema; ++k) {
         const double e = weightedError(r.extremalFrequencies[k]);
@@ -67,7 +75,7 @@
     double worst = 0;
     for (int i = 0; i <= points; ++i) {
         const double f = 0.5 * i / points;
-        if (f <= d.pass || f >= d.stop) worst = std::max(worst, std::fabs(weightedError(f)));
+        worst = std::max(worst, std::fabs(weightedError(f)));
     }
     EXPECT_LT(worst, r.deviation * 1.05);
 }
@@ -78,6 +86,27 @@
                                          Design{21, 0.2, 0.3, 1, 10}, Design{22, 0.2, 0.3, 5, 6},
                                          Design{255, 0.2, 0.22, 1, 1},
                                          Design{64, 0.05, 0.1, 3, 8}));
+
+// Odd counts only: symmetric taps of an even count have no response at 0.5.
+INSTANTIATE_TEST_SUITE_P(HighPassOddCounts, Equiripple,
+                         testing::Values(Design{127, 0.125, 0.1, 1, 10},
+                                         Design{21, 0.3, 0.2, 10, 1},
+                                         Design{255, 0.22, 0.2, 1, 1}));
+
+// With the same bands and weights but the gains exchanged, the best response is one minus the
+// low-pass response: the taps of the two designs add up to a unit impulse at the centre.
+TEST(Remez, HighPassIsTheComplementOfTheLowPass) {
+    const Design low{127, 0.1, 0.125, 10, 1};
+    const Design high{127, 0.125, 0.1, 1, 10};
+    const RemezResult l = RemezDesign(low.taps, Bands(low));
+    const RemezResult h = RemezDesign(high.taps, Bands(high));
+    ASSERT_TRUE(l.converged && h.converged);
+    ASSERT_EQ(l.taps.size(), size_t(127));
+    ASSERT_EQ(h.taps.size(), size_t(127));
+    EXPECT_NEAR(h.deviation / l.deviation, 1.0, 1e-6);
+    for (size_t m = 0; m < l.taps.size(); ++m)
+        EXPECT_NEAR(l.taps[m] + h.taps[m], m == 63 ? 1.0 : 0.0, 1e-6) << m;
+}
 
 // At the sliders' limits a narrow transition either converges with the property above or is
 // reported as not converged; its taps are finite either way.
